After an absolute orientation, the results give the largest plan and height residuals but not the points they belong to, so finding a bad control point means searching the residual list. A successful run should name both points, with their residuals, on the error stream.

When `absolute_frame` succeeds, it computes the residuals, stores the method constant in `results->method` and returns 1 without printing anything about the residuals. `Cpp_absolute_results` has `plan_max` and `height_max`, but no field for the point behind either value. An operator who sees a large maximum has to go through `gcp_res` to find out which control point to remeasure. That point is normally the first thing to look at after a fit.

Adding a name to the results record would change a type that other files share, so I derive the points from the residual entries and report them as console text. The existing `M43 SCALE` message already goes to `orient::err`, so the new lines go there too and standard output is unaffected. I make the call from `absolute_frame`, which covers both M43 and SVD. Code that calls `abso_ori_comp_residuals` directly gets no extra output.

Plan and height need separate searches, because the worst point in plan need not be the worst in height. Components without a residual hold `ZEL_UNSET`, so `zel_is_present` has to filter them; otherwise the magnitude of that marker would win every comparison. If no point has a plan residual, the plan line is omitted, and the same applies to height. On a tie the first point in the list is kept. A name that fills its 32 bytes has no NUL, so the format limits it to 32 characters.

Take point A with dx 3, dy 4, dz 0.5 and point B with dx 1, dy 0, dz -2. Today the run ends without naming either point. With the change, the `MAX PLAN` line shows 5.000 and A, and the `MAX HEIGHT` line shows 2.000 and B. A test should capture the messages through the sink and check this pair, a list with only planimetric points that gives no height line, and a full 32-byte name. Any test that compares the complete error text of a successful run would need the new lines, which still has to be checked.

@@ -126,6 +126,22 @@
     if (method == Method::m43) orient::say(orient::err, "M43 SCALE : %10.3f\n", scale);
 }
 
+// Names the ground points with the largest plan and height residuals, since the results hold only
+// the values. A name that fills its field has no NUL, hence the precision.
+void print_largest_residuals(const Cpp_absolute_results& results)
+{
+    const Cpp_gcp_residual *plan = nullptr, *height = nullptr;
+    for (int i = 0; i < results.gcp_count; ++i) {
+        const Cpp_gcp_residual& res = results.gcp_res[i];
+        if (zel_is_present(res.dx) && (!plan || std::hypot(res.dx, res.dy) > std::hypot(plan->dx, plan->dy)))
+            plan = &res;
+        if (zel_is_present(res.dz) && (!height || std::fabs(res.dz) > std::fabs(height->dz))) height = &res;
+    }
+    if (plan)
+        orient::say(orient::err, "MAX PLAN   : %10.3f %.32s\n", std::hypot(plan->dx, plan->dy), plan->name);
+    if (height) orient::say(orient::err, "MAX HEIGHT : %10.3f %.32s\n", std::fabs(height->dz), height->name);
+}
+
 // Common path of both methods: fit, move the cameras, extract angles, store, compute residuals.
 // Returns 1, or -1 for a scale of 0, -2 for -1, -5 for -2, -3 or -4 for angles of the left or
 // right camera, and -6 when a solver, record or residual step fails. Nothing is written to params
@@ -197,6 +213,7 @@
     // it fails, params already hold the new orientation.
     if (abso_ori_comp_residuals(params, model, ground, results) != 1) return -6;
     results->method = method == Method::m43 ? ZEL_ABSOLUTE_M43 : ZEL_ABSOLUTE_SVD;
+    print_largest_residuals(*results);
     return 1;
 }
 
